When the till upgrade fails, the text from `failedSteps()` is hard to use. A refused statement is quoted in full, however long it is, so one long statement can bury the reason in the log-in message. When the connection is lost, the closing line says only that the pass stopped, not what it was doing or what is still undone.

Please keep quoted statements to a readable length, with the reason complete. The closing line should also name the stage that was interrupted and any stages not reached. Existing wording should otherwise stay, including the step numbers.

`failedSteps()` turns the result of an upgrade pass into text for people. It writes one line per recorded failure, made of the step number, the failed statement or question, and the reason. If `stoppedEarly` is set, it adds one closing line. Both kinds of line have a weakness, and both come from how this function builds its text, not from how the failures are gathered.

The first weakness is length. `f.what` goes through `simplified()`, which folds line breaks and runs of blanks into single blanks but does not limit the result. The reason comes after the statement, so a reader has to get past the whole statement to learn why it was refused. The log-in form joins the first three of these lines into one message, so long statements there push the reasons far apart.

The second weakness is the closing line, which is the fixed text "the pass stopped: the till connection was lost". The pass runs in stages, and a lost connection means that the later stages do not happen. The reader can find a step number in the failure line above, but nothing explains what step 9 is or what would have followed it. Someone deciding whether the till can be used needs exactly that information.

For the length I add a helper, `shortStatement`, which folds the text as before and returns it unchanged when it has at most 200 characters. A longer text is cut at the last blank at or before position 200 and gets " ..." at its end. Cutting at a blank keeps a column name or type from being split. If the last such blank lies before position 100, the cut falls at 200 exactly, so that one very long word does not reduce the quotation to almost nothing.

I keep the start of the statement rather than its end, because DDL names its action and its table first. I leave the reason alone. It is the engine's own message and the most useful part of the line, so shortening it would defeat the purpose. The `failures` entries are not touched either, because the loop reads them through a const reference. A caller that needs the full statement still finds it in `what`.

Take a refused statement that folds to 3,000 characters in step 3. At present its line is "step 3: ", all 3,000 characters, then ": " and the reason. With the helper, the statement part is at most 204 characters, the four extra being the blank and the three dots. A refused statement of 80 characters gives the same line under both versions, because it is below the limit.

For the closing line I need to know which stage was running. `TillUpgradeResult` has no field for that, and adding one would change the public structure for the sake of one sentence. The information is already there: each failure carries its step, and the failure that goes with the lost connection should be the last one recorded. I therefore take the step of `failures.back()`. That a lost connection always records a failure lies in `SysDBGen`, so it is probably so but still has to be checked.

If that assumption fails, the text has to remain sensible. With an empty `failures` list I use step 0, which lies before the first stage, and the helper returns the present sentence unchanged. The same happens when the last failure carries step 0, the value that `SchemaFailure` documents for work outside the pass. In both cases the line says less, but it invents no stage.

The stage names need a table that maps step numbers to titles. The table creators use steps 2 to 8, and I treat them as one stage, because a reader gains nothing from seven names for creating tables. Each table entry therefore holds only the first step of its stage. Walking through the table in pass order, the last entry whose first step is not above the given step is the current stage, and every entry after it has not been reached.

That table would repeat the numbers that `UpgradeTillDatabase` passes to `setStep`, and two copies of 1, 9, 10, 11 and 12 could drift apart unnoticed. I give the numbers names in a small enum, `PassStep`, and use those names both in the table and in the pass. The values stay the same, so recorded steps do not change. The comment at the creates loop says where step numbers come from, so it should now point to the enum for the other stages.

Suppose the connection is lost while a batch runs in step 9. The present line is "the pass stopped: the till connection was lost". The new one continues with " while updating columns (not reached: widening code and description columns, creating indexes, creating the stock-data procedure)". For a last failure in step 5, the current stage is "creating tables", and the list of stages not reached begins with "updating columns". In step 12 nothing follows, so the bracketed part is left out.

I put the unreached stages in brackets rather than after a semicolon, because the log-in form joins the lines with "; " and a semicolon inside a line would look like the start of another failure. The old sentence remains the beginning of the new one, so code or tests that search for it still find it. I do not repeat the step number there, because the failure line above already has it.

One detail in the pass deserves a look. The loop over `droppedFirst` does not ask `connectionLost()` between tables, so several failures may be recorded after a loss there. They all carry step 1, so the last one still leads to the right stage. The loops for creates and batches do break on a loss, and the later stages are each guarded by the same question. No failure from a later stage should therefore hide the interrupted one.

A test can fill a `TillUpgradeResult` by hand, with no database. It should check a statement of exactly 200 characters, which stays whole, and one of 201, which is cut and still followed by its full reason. For the closing line it should cover steps 1, 5, 9 and 12, and also an empty failure list, which gives the short sentence. A statement containing "%1" is worth keeping among the cases, because both texts still go through the two-argument `arg()`.

@@ -22,6 +22,37 @@
 
 const QString kUnit = QStringLiteral("SysTillDBMods");
 
+// The pass steps that are set in this file. The table creators take theirs, 2 to 8, from the
+// catalogue text; only the first of those is named here.
+enum PassStep {
+    kDropStep = 1,
+    kFirstCreateStep = 2,
+    kBatchStep = 9,
+    kWidthStep = 10,
+    kIndexStep = 11,
+    kProcedureStep = 12,
+};
+
+// A stage runs from its first step up to the first step of the next one.
+struct PassStage {
+    int firstStep;
+    const char* title;  // completes "the till connection was lost while ..."
+};
+
+// In pass order, which stoppedLine relies on. A new stage of UpgradeTillDatabase needs its entry
+// here.
+constexpr PassStage kPassStages[] = {
+    {kDropStep, "dropping outdated tables"},
+    {kFirstCreateStep, "creating tables"},
+    {kBatchStep, "updating columns"},
+    {kWidthStep, "widening code and description columns"},
+    {kIndexStep, "creating indexes"},
+    {kProcedureStep, "creating the stock-data procedure"},
+};
+
+// The most characters of a statement that a line of the failure report quotes.
+constexpr int kReportedLength = 200;
+
 // Gives the form sdb_CreateIndex takes: CO and Branch become "[CO], [Branch]".
 QString bracketList(const QStringList& columns) {
     QStringList out;
@@ -43,6 +74,38 @@
     }
 }
 
+// A statement as the failure report quotes it: folded into one line and, when that is too long,
+// cut at a blank and marked with dots. Its start is kept, which names the action and the table.
+QString shortStatement(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= kReportedLength) return line;
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), kReportedLength));
+    // One very long word must not shrink the quotation to almost nothing.
+    if (cut < kReportedLength / 2) cut = kReportedLength;
+    return line.left(cut) + QStringLiteral(" ...");
+}
+
+// The closing line of a pass that lost its connection. The last failure tells the stage that was
+// running; without one, or with one from outside the pass (step 0), no stage is named.
+QString stoppedLine(const std::vector<SchemaFailure>& failures) {
+    const int step = failures.empty() ? 0 : failures.back().step;
+    QString current;
+    QStringList notReached;
+    for (const auto& stage : kPassStages) {
+        if (stage.firstStep <= step)
+            current = QString::fromLatin1(stage.title);
+        else
+            notReached << QString::fromLatin1(stage.title);
+    }
+    QString line = QStringLiteral("the pass stopped: the till connection was lost");
+    if (current.isEmpty()) return line;
+    line += QStringLiteral(" while ") + current;
+    // In brackets, because callers join the lines of the report with semicolons.
+    if (!notReached.isEmpty())
+        line += QStringLiteral(" (not reached: ") + notReached.join(QLatin1String(", ")) + QStringLiteral(")");
+    return line;
+}
+
 QString descFailure(const QString& reason) {
     return QStringLiteral("[%1.tb_Update_STKDesc_ColLength] SQL Error reading object \"INFORMATION_SCHEMA\". Reason: %2")
         .arg(kUnit, reason);
@@ -53,10 +116,11 @@
 QStringList TillUpgradeResult::failedSteps() const {
     QStringList out;
     // The two-argument arg() fills both places in one pass, so a "%1" inside a statement is not
-    // taken for a place marker. simplified() folds a statement of several lines into one.
+    // taken for a place marker. Only the statement is shortened: the reason is given whole, and
+    // the full statement stays in failures.
     for (const auto& f : failures)
-        out << QStringLiteral("step %1: %2: %3").arg(f.step).arg(f.what.simplified(), f.reason);
-    if (stoppedEarly) out << QStringLiteral("the pass stopped: the till connection was lost");
+        out << QStringLiteral("step %1: %2: %3").arg(f.step).arg(shortStatement(f.what), f.reason);
+    if (stoppedEarly) out << stoppedLine(failures);
     return out;
 }
 
@@ -165,18 +229,18 @@
     const auto& cat = tillCatalogue();
     SysDBGen gen(target);
 
-    gen.setStep(1);
+    gen.setStep(kDropStep);
     for (const auto& t : cat.droppedFirst) gen.sdb_DropTable(t);
 
     for (const auto& req : cat.creates) {
         if (gen.connectionLost()) break;
-        // The number comes from the "step" line above the list in the catalogue text; the later
-        // stages set theirs here in the code.
+        // The number comes from the "step" line above the list in the catalogue text; the other
+        // stages take theirs from PassStep.
         gen.setStep(req.step);
         gen.sdb_CreateTable(req.table, tillCreateTableText(*req.list, req.table));
     }
 
-    gen.setStep(9);
+    gen.setStep(kBatchStep);
     for (const auto& batch : cat.batches)
         for (const auto& table : batch.tables) {
             // This break leaves only the inner loop. The batches that follow end at their first
@@ -185,14 +249,14 @@
             runBatch(gen, table, batch);
         }
 
-    gen.setStep(10);
+    gen.setStep(kWidthStep);
     if (!gen.connectionLost()) tb_Update_COBranch_ColLength(gen);
     if (!gen.connectionLost()) tb_Update_STKDesc_ColLength(gen);
 
-    gen.setStep(11);
+    gen.setStep(kIndexStep);
     if (!gen.connectionLost()) CreateTillIndexes(gen);
 
-    gen.setStep(12);
+    gen.setStep(kProcedureStep);
     if (!gen.connectionLost()) CreateTillProcedures(gen);
 
     TillUpgradeResult r;
